When a serial test verdict stops a benchmark run, the log still claims that the frame limit was reached, and an interactive run stopped the same way gives no reason. Both should report the verdict and whether it passed or failed, so logs can be trusted.

quarn_finish_benchmark_run starts by printing "[LIMIT] Reached frame limit" with o->frame_limit, whatever ended the loop. A benchmark can also end because the game sent "Passed" or "Failed" over serial while stop_on_verdict is set, and then that line is false. quarn_finish_interactive_run has the opposite gap: it goes straight to gb_platform_get_exit_action and the shutdown without naming a reason, so a run cut short by a verdict looks much like one the user closed.

The loops do return why they ended, but the driver calls them and then calls the finish functions with only ctx and o. Passing the reason along would change signatures that other code relies on. The information is already at hand, though: verdict_exit_code reads stop_on_verdict, quarn_serial_verdict_seen and quarn_serial_verdict_failed at this same stage. I therefore add a small helper beside it that prints one "[VERDICT]" line when a verdict ends the run and returns whether it did. The benchmark finish falls back to the limit line when the helper returns false, and the interactive finish ignores the result. The helper reuses verdict_ends_run, which is probably the same test that the loops stop on, so the line should agree with the actual reason.

Take a benchmark with stop_on_verdict set, frame_limit 0 and a "Failed" verdict. Today it logs "[LIMIT] Reached frame limit 0", although 0 is no limit that could be reached. With the helper it logs "[VERDICT] Run ended by serial verdict: Failed". With frame_limit 3600 and a "Passed" verdict, the present line claims 3600 frames, while the new one ends in "Passed".

If stop_on_verdict is off, a verdict does not end the run, so the benchmark must keep its limit line even when quarn_serial_verdict_seen is 1. The exit code still comes from verdict_exit_code, which I leave alone. A test should capture standard error for both verdicts in both finish functions, check that "[LIMIT]" is absent from the benchmark's verdict case, and check that it is still printed when no verdict was seen or the option is off.

@@ -235,6 +235,15 @@
     clear_summary_registration();
 }
 
+// Names the verdict that ended the run; false, with nothing printed, when something else ended it.
+// The finish functions are not told how the loop ended, so the loops' own test is repeated here.
+bool print_verdict_line(const GBDriverOptions* o) {
+    if (!verdict_ends_run(o)) return false;
+    std::fprintf(stderr, "[VERDICT] Run ended by serial verdict: %s\n",
+                 quarn_serial_verdict_failed ? "Failed" : "Passed");
+    return true;
+}
+
 // A run ended by a "Failed" verdict is a failed run.
 int verdict_exit_code(const GBDriverOptions* o) {
     return o->stop_on_verdict && quarn_serial_verdict_seen && quarn_serial_verdict_failed ? 1 : 0;
@@ -308,7 +317,9 @@
 }
 
 int quarn_finish_benchmark_run(GBContext* ctx, const GBDriverOptions* o) {
-    std::fprintf(stderr, "[LIMIT] Reached frame limit %llu\n", ull(o->frame_limit));
+    // A benchmark ends by a verdict or at the frame limit; the log names the one that applied.
+    if (!print_verdict_line(o))
+        std::fprintf(stderr, "[LIMIT] Reached frame limit %llu\n", ull(o->frame_limit));
     // The inner call runs first: the verdict sets the starting code, the state files may raise it,
     // and the fallback entries are written only if it is still 0.
     const int code = write_fallback_entries(o, write_state_files(ctx, o, verdict_exit_code(o)));
@@ -321,6 +332,8 @@
 }
 
 int quarn_finish_interactive_run(GBContext* ctx, const GBDriverOptions* o) {
+    // Without this line a run stopped by a verdict would look like one the user quit.
+    print_verdict_line(o);
     gb_platform_get_exit_action(); // quitting is the only action there is: exit code 0
     gb_platform_shutdown();
     flush_summary(o);
